The main menu's tests work its pictures with the mouse alone, although a picture used as a button is meant to serve keyboard users as well. A picture that drops out of the Tab chain, or stops answering a key, goes unnoticed. The tests should pin down that the pictures showing the hand can take the Tab focus and the decorative ones cannot. They should also check that Space and Enter on each picture that opens something open exactly that, and that Space on the exit picture ends the program. The keyboard cases of the tool row must stay as strict as today.

The pictures test fetches the column hand for every picture and compares it with one thing, the shape of the cursor. That settles what a mouse user sees and says nothing about the keyboard. The key press that I find in toolRowOpensTools goes to b, a button of the tool row, and is written out inline there. The pictures on the menu therefore have no keyboard case at all, so their key handling can break without any check failing.

This matters because the contract is explicit. PictureBox states that a picture used as a button is reached by Tab, that Space and Enter press it, and that a picture which is not a button stays out of the focus chain. The menu depends on its pictures for almost everything it offers, so a user without a mouse would be stuck if that stopped working. I am pinning down promised behaviour here, and the program itself does not change.

The first part is one comparison in pictures. Whether focusPolicy() contains Qt::TabFocus has to equal hand, exactly as the cursor comparison already does. It reuses the existing column, so the nine clickable rows and the three decorative rows are both covered without touching the data. Suppose imgInfo kept its pointing hand but got Qt::NoFocus. Under the present lines the cursor comparison is true against true and the test passes. With the new comparison it is false against true and the row fails. For imgLogo, where hand is false, a Tab focus given by mistake fails in the same way.

That comparison is needed even when keys are pressed elsewhere. setFocus() can give the focus to a widget whose policy is Qt::NoFocus, so a test that focuses a picture by code and presses Space can pass although Tab never reaches the picture. The policy check and the key presses answer different questions, and I want both.

For the key presses I move the inline sequence of toolRowOpensTools into a helper, pressKeyOn, in the anonymous namespace. It activates the window, waits with qWaitForWindowActive, sets the focus with Qt::TabFocusReason, confirms that the target holds it, and sends the key to QApplication::focusWidget(). The wait has to stay, because activation arrives through the event loop and a widget holds the focus only while its window is active. Copying these steps into new tests would invite one copy to lose the wait and become unreliable.

The helper returns a bool, since a QtTest macro inside it would only return from the helper and let the test run on. Both conditions that toolRowOpensTools checks today still fail the test, because the caller wraps the call in QVERIFY. The one loss is that a wrong focus widget is no longer printed by QCOMPARE; the failure only says that pressKeyOn returned false. I accept that for having the sequence in one place.

The new test, keysPressPictures, has a row for each of eight pictures with each of two keys, which makes sixteen rows. Adding a keyboard column to the existing mouse tests is the obvious alternative, but their checks are split by kind of target, so the same key handling would be spread over several data tables. One table that maps a picture to what it opens is easier to read and to extend. I use Qt::Key_Return for Enter, as that is the key on the main block of the keyboard.

The body gathers everything that opened into one list: the recorded modal classes, one entry "shell" for each shell call, and the class name of either screen if it is visible. Comparing this list with a list of exactly one text also proves that nothing else opened and that one key press did not act twice. For imgInfo with Enter the list has to be "TfrmInfo" and the menu stays visible. For btnRiepilogo with Space it has to be "TfrmMenuRiepCosti" and the menu is hidden, because a screen takes its place. The shell entry leaves out the address, since this test is about the key and the address is a matter for the mouse test of that strip.

The exit picture does not fit that table, because its result is the end of the event loop and not a window. It gets its own test, exitKeyEndsProgram, which passes the key press to endsTheProgram in the way the close box test passes menu->close(). If the focus never arrives there, the key is not sent, the loop runs into the helper's time-out, and the check fails, so ignoring the returned bool inside the lambda hides nothing.

The rest is small. The three new slots need declarations next to closeBoxEndsProgram, and the headers already included supply every type used. The tool row keeps pressing Space on its button and then goes on to the same outcome checks as before. What remains to be confirmed by a run is that every picture row gets the focus on the platform the tests use, which is probable because the tool row already relies on the same activation of the same menu.

@@ -25,6 +25,23 @@
 #include <memory>
 
 namespace {
+
+// Presses a key on a control as a user without a mouse does. False when the control does not get
+// the focus; no key is sent then.
+bool pressKeyOn(QWidget *target, Qt::Key key) {
+    QWidget *window = target->window();
+    window->activateWindow();
+    // A widget holds the focus only while its window is active, and activation arrives later
+    // through the event loop, so the helper waits for it.
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != target)
+        return false;
+    // The key goes to whatever holds the focus, as on a real desktop.
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +69,9 @@
     void dialogs();
     void helpOpensMainPage();
     void exitPictureEndsProgram();
+    void keysPressPictures_data();
+    void keysPressPictures();
+    void exitKeyEndsProgram();
     void closeBoxEndsProgram();
     void toolRow();
     void toolRowOpensTools_data();
@@ -119,6 +139,8 @@
     // scaled or cut.
     QCOMPARE(p->image().deviceIndependentSize().toSize(), geometry.size());
     QCOMPARE(p->cursor().shape() == Qt::PointingHandCursor, hand);
+    // What promises a click is reached by Tab too, and decoration does not hold up the user there.
+    QCOMPARE(bool(p->focusPolicy() & Qt::TabFocus), hand);
     // The pictures sit on the centred 995x692 panel.
     QCOMPARE(p->parentWidget()->size(), QSize(995, 692));
     // The halves are whole-number divisions, as pixels are: a menu 1920 wide puts the panel at
@@ -249,6 +271,51 @@
     // The click is passed in as a function, so that the helper can watch for the end of the
     // program while it happens.
     QVERIFY(endsTheProgram([this] { clickOn(menu->imgEsci); }));
+}
+
+void TestMenu::keysPressPictures_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("expected");
+    // "shell" stands for the desktop's open action, the other texts are window classes.
+    const QMap<QString, QString> outcomes{
+        {QStringLiteral("imgBolletta"), QStringLiteral("TfrmBolletta")},
+        {QStringLiteral("btnBolletta"), QStringLiteral("TfrmBolletta")},
+        {QStringLiteral("imgRiepilogo"), QStringLiteral("TfrmMenuRiepCosti")},
+        {QStringLiteral("btnRiepilogo"), QStringLiteral("TfrmMenuRiepCosti")},
+        {QStringLiteral("imgInfo"), QStringLiteral("TfrmInfo")},
+        {QStringLiteral("imgCopyright"), QStringLiteral("TfrmSplash")},
+        {QStringLiteral("imgGuida"), QStringLiteral("TfrmGuida")},
+        {QStringLiteral("imgSito"), QStringLiteral("shell")}};
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            QTest::addRow("%s, %s", qPrintable(it.key()), key == Qt::Key_Space ? "Space" : "Enter")
+                << it.key() << key << it.value();
+}
+
+void TestMenu::keysPressPictures() {
+    QFETCH(QString, picture);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+    auto *p = menu->findChild<PictureBox *>(picture);
+    QVERIFY(p);
+    QVERIFY(pressKeyOn(p, key));
+    const bool editor = windowSet().frmBolletta->isVisible();
+    const bool summary = windowSet().frmMenuRiepCosti->isVisible();
+    // All that opened goes into one list, so a second effect of the key fails as well.
+    QStringList opened = seamDoubles->modalClasses;
+    opened += QStringList(seamDoubles->shellOpened.size(), QStringLiteral("shell"));
+    if (editor)
+        opened << QStringLiteral("TfrmBolletta");
+    if (summary)
+        opened << QStringLiteral("TfrmMenuRiepCosti");
+    QCOMPARE(opened, QStringList{expected});
+    // Only a screen takes the place of the menu.
+    QCOMPARE(menu->isVisible(), !editor && !summary);
+}
+
+void TestMenu::exitKeyEndsProgram() {
+    QVERIFY(endsTheProgram([this] { pressKeyOn(menu->imgEsci, Qt::Key_Space); }));
 }
 
 void TestMenu::closeBoxEndsProgram() {
@@ -343,15 +410,7 @@
         return 0;
     };
     if (keyboard) {
-        menu->activateWindow();
-        // A widget holds the focus only while its window is active, and activation arrives later
-        // through the event loop, so the test waits for it.
-        QVERIFY(QTest::qWaitForWindowActive(menu));
-        b->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(b));
-        // The key goes to whatever holds the focus, as on a real desktop, and not straight to the
-        // button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(pressKeyOn(b, Qt::Key_Space));
     } else {
         QVERIFY(clickOn(b));
     }
